The tests follow the learning step only part of the way. Weighted pixels are checked up to the sweep histograms, and from there nothing shows how a sweep enters the model histograms. The update test looks at the first bin of filter 0, so a fault in another bin or in filter 1 passes unnoticed. I want the path from table bytes through a finished sweep to changed potentials covered, including an empty sweep, sweeps of unequal weight and clearing of the model. This matters because an error there distorts the learned texture silently.

Learning in mcmcPLE is a chain. AddToSweep turns a pixel's table bytes into weight in the sweep histograms, AccumulateSweep moves a finished sweep into the model histograms, and UpdatePotentials compares the model with the observed shares. SweepCountsInRangeBytesOnly checks the first link thoroughly. It rebuilds the expected bins from the table bytes and compares them with sweep_histograms, and then it ends. The second link has no check there, although the third link depends on its output.

The third link is checked, but narrowly. In the convergence table the present assertion reads only bins[0] of filter 0 and expects it to move by 0.5 * tc.diff0 / 2. Take the case with diff0 at 0.0 and diff1 at 0.07. The assertion then expects filter 0 to stay where it was, which is correct but says nothing about the filter that was actually disturbed. If filter 1 were left out of the update altogether, this line would still pass.

With the same case, the stronger form computes a move for each of the two filters. For filter 1 it is 0.5 * 0.07 / 2 = 0.0175, so bin 0 must rise by 0.0175 and bin 1 must fall by the same amount. The falling bin is worth a check of its own, because an update that could only raise costs would satisfy an assertion on bin 0 alone. For diff0 at 0.2, the two bins of filter 0 have to move by 0.05 in opposite directions.

For the middle link, the contract in the header is that normalised sweep histograms are added into the model histograms. The important consequence is that a sweep's total weight must not matter: each sweep with any in-range weight contributes a total of one per filter. A plain addition of raw weights would also produce histograms that look reasonable, so the test needs sweeps with different totals to tell the two apart.

I choose one sweep with two pixels, weights 1.0 and 3.0 at levels 5 and 20, and another with one pixel of weight 2.0 at level 5. Filter 0 has one response per pixel here, so its values can be worked out by hand. The first sweep gives shares 0.25 and 0.75, and the second adds 1.0 to the bin of level 5. The model should therefore hold 1.25 and 0.75, whereas adding raw weights would give 3.0 and 3.0.

I state those two numbers literally, next to the comparison of every filter and bin against computed shares. The computed expectation covers filters with many responses, where hand calculation is hopeless. The literal numbers guard against a mistake in the helper that happens to match a mistake in the program.

The bin indices for the literal check come from the table bytes and are not written as 5 and 20. The two levels sit exactly on bin edges, and the grey plane is derived from colour channels, so a stored response may differ from a whole number by a rounding error. Reading the byte keeps the test about accumulation, and it does not turn into a second test of binning.

An empty sweep belongs in the sequence as well. mcmcHistogram::Normalize promises to do nothing when the total is not positive, so accumulating an empty sweep should add zeros and not NaN. The same situation can arise for a single filter when all of a pixel's responses fall outside its range. The expected shares therefore need the same rule, and I divide by 1.0 when the total is zero.

Putting the empty sweep first gives me the clearing check at no extra cost. The model histograms begin as copies of the observed ones, then ClearModelHistograms runs, and then the empty sweep is accumulated. Every bin must still be zero at that point. If clearing left part of the observed shares behind, the first round of comparisons would fail, before any weight has been added.

The last test joins the links. It clears the model, accumulates the two-pixel sweep and calls UpdatePotentials with a step of 0.5. The expected potential of every bin is its start minus 0.5 times observed minus model, where the model is computed from the table bytes and not read back from the program. I expect false as the result, because filter 0's model has all its mass in two bins while the noise half of the fixture spreads its greys widely, which is far beyond an L1 difference of 0.07.

I deliberately use a single sweep before that update. After several sweeps the model's total exceeds one, and whether UpdatePotentials scales it back or relies on its caller to do so is not settled by the header. With one sweep the shares already sum to one for any filter that received weight, so the expectation holds either way. A multi-sweep update would be asserting a guess.

The rule for in-range bytes is currently written out inside the sweep test. The new tests need the same rule, so it becomes a small helper that the existing test also calls. That keeps one definition of what a pixel adds to a sweep. The existing test keeps its exact comparison and its weight of 2.5, and the explanation that two responses in one bin make 5.0 stays beside the call. A second helper performs a sweep and returns the shares the model should gain, since both new tests need exactly that.

I considered comparing model_histograms with sweep_histograms directly after accumulation, which would be shorter. It would depend on whether AccumulateSweep normalises the sweep in place or works on a copy, and that is an internal choice which the header leaves open. It would also let an error shared by both histograms go through. Working from the table bytes avoids both problems.

On tolerances, the model bins and the final potentials are compared within 1e-12, because the program may sum and divide in a different order from my expectation. The two literal shares and the moves in the convergence table use EXPECT_DOUBLE_EQ, as the present assertion on bin 0 does, since few operations are involved. The grid of 24 by 24 pixels keeps the fixtures cheap, and cell (3, 4) lies inside its window. The helper that sums the bins needs the numeric header, and the opening comment should mention the sweeps, since the file now covers them through to the potentials.

@@ -3,9 +3,10 @@
  * energies, its update step and the tables of binned responses that speed it up. The bank's
  * histograms feed Init, FillTables then bins the responses that would follow from setting a pixel
  * to each level, and energies are looked up from those bytes. The direct computation serves as the
- * reference, and table energies must equal it exactly. Later tests write the tables to a response
- * file, read them back, feed in damaged files and check when tables no longer belong to the
- * current image.
+ * reference, and table energies must equal it exactly. Sweeps of weighted pixels are followed from
+ * the table bytes into the model histograms and on to the potentials. Later tests write the tables
+ * to a response file, read them back, feed in damaged files and check when tables no longer belong
+ * to the current image.
  */
 #include "cues/mcmcPLE.h"
 #include "platform/File.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,53 @@
     // Potentials written directly have to be announced, so that whatever the PLE derives from them
     // follows before energies are asked for.
     ple.PotentialsChanged();
+}
+
+/// Adds the weight to the bin of every in-range byte of one table buffer.
+void AddInRangeBytes(std::vector<double>& bins, const mcmcPLETable& table, int row, int col,
+                     int level, double weight)
+{
+    const std::int8_t* bytes = table.Buffer(row, col, level);
+    for (int e = 0; e < table.BufferSize(); ++e) {
+        if (bytes[e] >= 0 && bytes[e] < static_cast<int>(bins.size())) {
+            bins[bytes[e]] += weight;
+        }
+    }
+}
+
+/// One pixel of a sweep: the weight, the level the pixel takes and its table cell.
+struct SweepVisit {
+    double weight;
+    int level;
+    int row;
+    int col;
+};
+
+/// Adds one sweep of the visits to the model histograms. Returns the shares that each filter's
+/// model should gain from it, worked out from the table bytes.
+std::vector<std::vector<double>> AccumulateVisits(mcmcPLE& ple,
+                                                  const std::vector<SweepVisit>& visits)
+{
+    ple.ClearSweepHistograms();
+    for (const SweepVisit& v : visits) {
+        ple.AddToSweep(v.weight, v.level * ple.level_step + ple.level_min, v.row, v.col);
+    }
+    ple.AccumulateSweep();
+    std::vector<std::vector<double>> gains;
+    for (int j = 0; j < ple.filter_count; ++j) {
+        const mcmcHistogram& o = ple.observed_histograms.Data(j, 0);
+        std::vector<double> bins(static_cast<std::size_t>(o.count), 0.0);
+        for (const SweepVisit& v : visits) {
+            AddInRangeBytes(bins, ple.tables[j], v.row, v.col, v.level, v.weight);
+        }
+        // A filter without any in-range weight has nothing to normalise and gains nothing.
+        const double total = std::accumulate(bins.begin(), bins.end(), 0.0);
+        for (double& bin : bins) {
+            bin /= total > 0.0 ? total : 1.0;
+        }
+        gains.push_back(bins);
+    }
+    return gains;
 }
 
 TEST(mcmcPLE, InitStartsFromTheObservedHistogramsAndFixedMasses)
@@ -279,7 +328,12 @@
             // A bin moves by the step times model minus observed: with d = 0.2 that is 0.5 * 0.1 =
             // 0.05 upward, making an overused bin more costly. The 0.069 case comes through here
             // too, so the update is applied even when the result is converged.
-            EXPECT_DOUBLE_EQ(ple.potentials.Data(0, 0).bins[0], before[0][0] + 0.5 * tc.diff0 / 2);
+            // Bin 1 is underused by the same amount and gets cheaper by the same move.
+            for (int j = 0; j < 2; ++j) {
+                const double move = 0.5 * (j == 0 ? tc.diff0 : tc.diff1) / 2;
+                EXPECT_DOUBLE_EQ(ple.potentials.Data(j, 0).bins[0], before[j][0] + move) << j;
+                EXPECT_DOUBLE_EQ(ple.potentials.Data(j, 0).bins[1], before[j][1] - move) << j;
+            }
         }
         // The outside masses are not learned and keep their starting value.
         EXPECT_EQ(ple.potentials.Data(0, 0).below, 90.0);
@@ -308,21 +362,73 @@
     ple.AddToSweep(2.5, level * 6.0 + 35.0 + 1.0, 0, 0);
     for (int j = 0; j < ple.filter_count; ++j) {
         const mcmcHistogram& s = ple.sweep_histograms.Data(j, 0);
-        const std::int8_t* bytes = ple.tables[j].Buffer(0, 0, level);
         std::vector<double> expected(static_cast<std::size_t>(s.count), 0.0);
-        for (int e = 0; e < ple.tables[j].BufferSize(); ++e) {
-            if (bytes[e] >= 0 && bytes[e] < s.count) {
-                // Several responses can fall in one bin, and each adds the full weight: two of
-                // them make 5.0.
-                expected[bytes[e]] += 2.5;
-            }
-        }
+        // Several responses can fall in one bin, and each adds the full weight: two of them make
+        // 5.0.
+        AddInRangeBytes(expected, ple.tables[j], 0, 0, level, 2.5);
         for (int k = 0; k < s.count; ++k) {
             EXPECT_EQ(s.bins[k], expected[k]);
         }
         // Responses outside the range are dropped, not collected in the side masses.
         EXPECT_EQ(s.below, 0.0);
         EXPECT_EQ(s.above, 0.0);
+    }
+}
+
+TEST(mcmcPLE, SweepsOfAnyWeightCountOnceInTheModel)
+{
+    PleFixture fx(24, 24);
+    mcmcPLE& ple = fx.ple;
+    std::vector<std::vector<double>> expected;
+    for (int j = 0; j < ple.filter_count; ++j) {
+        // The model starts out filled, so an incomplete clearing would show.
+        const mcmcHistogram& o = ple.observed_histograms.Data(j, 0);
+        ple.model_histograms.Data(j, 0) = o;
+        expected.emplace_back(static_cast<std::size_t>(o.count), 0.0);
+    }
+    ple.ClearModelHistograms();
+    // The empty sweep comes first: the cleared model must still be zero after it.
+    const std::vector<std::vector<SweepVisit>> sweeps = {
+        {}, {{1.0, 5, 0, 0}, {3.0, 20, 3, 4}}, {{2.0, 5, 0, 0}}};
+    for (const auto& visits : sweeps) {
+        const auto gains = AccumulateVisits(ple, visits);
+        for (int j = 0; j < ple.filter_count; ++j) {
+            const mcmcHistogram& m = ple.model_histograms.Data(j, 0);
+            ASSERT_EQ(m.count, static_cast<int>(expected[j].size()));
+            for (int k = 0; k < m.count; ++k) {
+                expected[j][k] += gains[j][k];
+                EXPECT_NEAR(m.bins[k], expected[j][k], 1e-12) << j << " " << k;
+            }
+        }
+    }
+    // Filter 0 has one response per pixel: shares of 1/4 and 3/4 from the second sweep, then a
+    // whole one from the third. Raw weights would give 3 and 3.
+    const int low = ple.tables[0].Buffer(0, 0, 5)[0];
+    const int high = ple.tables[0].Buffer(3, 4, 20)[0];
+    EXPECT_DOUBLE_EQ(ple.model_histograms.Data(0, 0).bins[low], 1.25);
+    EXPECT_DOUBLE_EQ(ple.model_histograms.Data(0, 0).bins[high], 0.75);
+}
+
+TEST(mcmcPLE, UpdatePotentialsLearnsFromAnAccumulatedSweep)
+{
+    PleFixture fx(24, 24);
+    mcmcPLE& ple = fx.ple;
+    ple.ClearModelHistograms();
+    const auto model = AccumulateVisits(ple, {{1.0, 5, 0, 0}, {3.0, 20, 3, 4}});
+    std::vector<std::vector<double>> expected;
+    for (int j = 0; j < ple.filter_count; ++j) {
+        const mcmcHistogram& p = ple.potentials.Data(j, 0);
+        expected.emplace_back(p.bins, p.bins + p.count);
+        for (int k = 0; k < p.count; ++k) {
+            expected[j][k] -= 0.5 * (ple.observed_histograms.Data(j, 0).bins[k] - model[j][k]);
+        }
+    }
+    // Two greys are far from the spread of the observed texture, so this is not converged.
+    EXPECT_FALSE(ple.UpdatePotentials(0.5));
+    for (int j = 0; j < ple.filter_count; ++j) {
+        for (int k = 0; k < ple.potentials.Data(j, 0).count; ++k) {
+            EXPECT_NEAR(ple.potentials.Data(j, 0).bins[k], expected[j][k], 1e-12) << j << " " << k;
+        }
     }
 }
 
